When EditableParameterUtility::AddParameterGroupInfo is called on a utility without a usable group mix-in, the group disappears without a trace. In debug builds, plug-in authors need a message on stderr saying which class, parameter and group were affected. Release builds should stay quiet.

AddParameterGroupInfo looks for ParameterUtilityParameterGroupMixIn with a dynamic_cast on this and returns at once when the result is null. The function returns void, so the caller cannot distinguish a recorded group from a lost one. The likely causes are small mistakes in the plug-in: the mix-in is missing from the base list, or it is inherited privately, in which case the cast gives null as well. The author only notices much later, when a group query answers not specified.

The natural channel would be the event manager, but the interface allows it to be null, and only a forward declaration of its type is known here, so I would be guessing at its reporting calls. An assert would turn a documented no-op into an abort, which is too harsh for a utility that leaves groups out on purpose. I therefore write to stderr with std::fprintf and compile that only when NDEBUG is not defined. A release build, which probably defines NDEBUG, keeps the bare return.

Take a class Vocabulary that derives from EditableParameterUtility alone, and a call with "width" and u"Dimensions". Today it returns with no output. In a debug build it will still return without recording anything, but stderr gets a line with the class name, the group 'Dimensions' and the parameter 'width'. With GCC or Clang, typeid prints a global Vocabulary as 10Vocabulary, which is readable enough that I don't add demangling. If the mix-in is found, the call reaches AddGroup as before and prints nothing.

The group is UTF-16, so I convert it to a temporary UTF8String, which lives until fprintf returns. The message appears for every dropped group, so a producer with many parameters prints many lines. I accept that in a debug build, because each line names a different loss. A test can capture stderr in a debug build, check that the parameter and group appear for a utility without the mix-in, and check that a utility with it stays silent.

@@ -1,4 +1,7 @@
 // The defaults of the parameter utilities and the forwarding to their mix-ins.
+#include <cstdio>
+#include <typeinfo>
+
 #include "zel/model/EditableParameterUtility.h"
 #include "zel/model/IParameterUtility.h"
 #include "zel/model/ParameterUtilityParameterGroupMixIn.h"
@@ -174,7 +177,17 @@
     // can be queried later.
     auto* mixIn = dynamic_cast<ParameterUtilityParameterGroupMixIn*>(this);
     if (mixIn == nullptr) {
-        // Without the mix-in the group is dropped silently.
+        // Without the mix-in the group is dropped, and the void result cannot say so. A debug build
+        // therefore reports the loss on stderr; the event manager may be null, so it is no sure
+        // channel. Private or ambiguous inheritance of the mix-in ends here too. The class is the
+        // dynamic type as typeid spells it, so a call made while a base constructor runs shows that
+        // base and not the complete class.
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "zel: %s has no usable ParameterUtilityParameterGroupMixIn base; "
+                     "group '%s' of parameter '%s' is dropped\n",
+                     typeid(*this).name(), UTF8String(group).Value(), parameterId.Value());
+#endif
         return;
     }
     mixIn->AddGroup(events, parameterId, group);
